VAAPI detection picks the hardware set once a test frame encodes with H.264, but HEVC gets only a check that ffmpeg lists its encoder. On a GPU that encodes H.264 but not HEVC, the set is accepted and HEVC conversions then start on an encoder that cannot run. Detection should accept VAAPI only when both encoders really work, and otherwise choose the software set.

detect() already distrusts the encoder list: its comment says that drivers list encoders they cannot run and that one real frame settles it. The test frame, however, goes only through candidate.videoEncoder(Codec::h264, 60). For HEVC the sole evidence is lists(encoders, "hevc_vaapi"), which is exactly the evidence the comment calls insufficient. The returned set promises both codecs, and the conversion builders do ask it for Codec::hevc, so half of that promise is untested.

Take a render node such as /dev/dri/renderD128 on a GPU that encodes H.264 but not HEVC, with an ffmpeg that lists both encoders. At present both listing checks pass, the H.264 frame encodes, runs() returns true and detect() returns the VAAPI candidate. A later HEVC conversion then asks for hevc_vaapi and fails. With both codecs in the test, the HEVC part cannot open its encoder, ffmpeg should exit with an error, runs() returns false and detect() returns software(). On a GPU that handles both codecs, the result is the VAAPI candidate before and after.

I could call runs() once per codec, but I prefer one ffmpeg run with two outputs. current() waits at most detectWaitMs, which is 5000 ms, and keeps the software set for the run if detection is slower. A second process would open the device again and use up part of that time, which could push a slow but working driver over the limit. ffmpeg applies output options to the output that follows them, so the frame limit, the filter chain, the encoder and the null muxer have to be repeated for each codec, while the device options and the testsrc input stay shared. A loop over the two Codec values keeps the outputs identical apart from the encoder. This relies on ffmpeg returning a non-zero status when any one output fails, which is worth confirming with the ffmpeg that the program ships.

There is a cost: a machine that can encode only H.264 in hardware now uses libx264 for H.264 as well. A mixed set would avoid that, but EncoderSet has a single Kind, and that one value decides the device options, the filter chain and the quality flag for both codecs. Splitting it would be a much larger redesign. A slower encode that works is better than a hardware set that fails for one of its codecs. The comment at the top of the file speaks of a single one-frame test encode, so it has to say that each encoder gets a frame.

A test can pass detect() a small stand-in script as ffmpeg, which prints both encoder names for -encoders and fails when its arguments contain hevc_vaapi. The result should equal EncoderSet::software(). A second script that succeeds for everything should yield EncoderSet::vaapi() with the given node, and one that fails on h264_vaapi should still yield the software set. None of these cases needs a GPU.

@@ -1,7 +1,7 @@
 /*
  * Chooses the H.264, HEVC and AAC encoders for the run and turns quality numbers and filter chains
  * into ffmpeg arguments for them. detect() falls back to software encoders unless a render node
- * exists, ffmpeg lists both VAAPI encoders, and a one-frame VAAPI test encode succeeds. Detection
+ * exists, ffmpeg lists both VAAPI encoders, and a test run encodes one frame with each. Detection
  * runs once on a low-priority worker thread: prepare() starts it early, isReady() polls it, and
  * current() waits a bounded time and then keeps its result for the rest of the process. Quality is
  * on a 0–100 scale, passed straight to VideoToolbox and mapped to CRF or QP elsewhere.
@@ -99,19 +99,23 @@
         return software();
     if (!lists(encoders, "h264_vaapi") || !lists(encoders, "hevc_vaapi"))
         return software();
-    // Drivers list encoders they cannot run; one real frame settles it.
+    // Drivers list encoders they cannot run, and some run H.264 but not HEVC; one real frame
+    // through each encoder settles it.
     const EncoderSet candidate = vaapi(renderNode);
-    // A single 256x144 test frame, uploaded through the VAAPI filter chain and encoded at quality
-    // 60 into the null muxer, proves the driver can encode.
     QStringList args {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                       QStringLiteral("error")};
     args << candidate.inputOptions()
-         << QStringList {QStringLiteral("-f"),        QStringLiteral("lavfi"),
-                         QStringLiteral("-i"),        QStringLiteral("testsrc=size=256x144:rate=25:duration=0.04"),
-                         QStringLiteral("-frames:v"), QStringLiteral("1"),
-                         QStringLiteral("-vf"),       candidate.videoFilter(QStringLiteral("format=yuv420p"))}
-         << candidate.videoEncoder(Codec::h264, 60)
-         << QStringList {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+         << QStringList {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                         QStringLiteral("-i"), QStringLiteral("testsrc=size=256x144:rate=25:duration=0.04")};
+    // A single 256x144 test frame, uploaded through the VAAPI filter chain and encoded at quality
+    // 60 into the null muxer, once per codec. Both outputs share one run, so the device is opened
+    // once and a failure of either encoder fails the whole test.
+    for (const Codec codec : {Codec::h264, Codec::hevc}) {
+        args << QStringList {QStringLiteral("-frames:v"), QStringLiteral("1"),
+                             QStringLiteral("-vf"),       candidate.videoFilter(QStringLiteral("format=yuv420p"))}
+             << candidate.videoEncoder(codec, 60)
+             << QStringList {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    }
     return runs(ffmpeg, args) ? candidate : software();
 }
 
